The scene tests build each scene with seed 1, yet the scene model promises to be a pure function of seed, time and place. Nothing here shows that one seed gives the same picture twice, that another seed gives different clouds, or that night, desert, sea and clouds stay plausible beyond seed 1. Let the tests choose a seed, and cover reproducibility, what a different seed changes and leaves alone, and the count range for a few seeds at clear, half and full cloud cover. The existing checks must keep their present scenes and limits.

The helper `Scene` takes a slot and a cloud cover and passes a literal 1 as the first argument of `SynthSceneMake`. That argument is the seed, so a test that goes through the helper cannot ask for another one. The header of the scene model says that its functions are pure functions of the seed, the time and the place, so that images are reproducible. The time and the place can be varied here, but the seed cannot, and that part of the promise goes untested.

This matters because the generator exposes the seed as an option, with 1 as its default. If the seed were ignored, or if some state leaked from one scene into the next, the checks tied to seed 1 could still pass. A check that holds for seed 1 alone may also hold by luck, because the cloud pattern depends on the seed.

I give `Scene` a third parameter, `seed`, with the default 1. Existing calls with two arguments therefore build exactly the scene they build today, and their limits keep their meaning. Calling `SynthSceneMake` directly from the new tests would also work, but each of them would then have to repeat the slot parsing that the helper already does. A defaulted parameter is the smaller step.

For properties that should hold whatever the seed is, I want one short list of seeds instead of numbers scattered over the tests. `SEEDS` holds 1, 2 and 77. Keeping 1 in the list means that a check moved into a loop still covers the case it covered before. Three seeds are a sample and not a proof, but each seed costs a sweep over the disk in several tests, so I keep the list short.

The night check is the clearest example. At 45 N, 10 E and midnight UTC in July there is no sunlight, so the radiance is zero and the count is -offset / slope, which is 1.17046 / 0.02295, or 51 after rounding. At present `Scene("201607040000", 0.5)` yields that comparison for seed 1 only. With the loop, the call `Scene("201607040000", 0.5, 77)` has to give 51 in channels 1, 2 and 3 as well, because clouds without light reflect nothing. The scene `n` stays, since the HRV comparison still needs it.

For the clear sky I stay deliberately modest. The present limits, such as the Atlantic point lying between 280 and 300 K, are set for seed 1, and the surface may well carry some seeded texture. I therefore do not repeat those numbers for other seeds. What must survive any seed is the order: the desert point at 29 N, 3 E is warmer at IR 10.8 and brighter in channel 1 than the ocean point at 35 N, 40 W.

The cloud test has the same problem in a stronger form. Its limits on the covered share, on `dark_deep` and on `coldest` describe one particular pattern, and another pattern could probably come close to them without being wrong. So for each seed I ask only that some points are more than 5 K colder than the clear scene of the same seed. Comparing within one seed keeps any seeded surface detail out of the result.

Reproducibility needs two scenes that are built separately, because sampling one scene twice would miss a difference that arises while it is built. The new test compares the land raster and the HRV noise with `cv::norm`, and then compares pixels over the whole `ForDisk` sweep. It counts the points that differ and expects 0, so a failure gives one number per seed instead of thousands of messages.

`SamePixel` compares exactly, with no tolerance. Both values come from the same computation in the same process, so a pure function has to return equal floats. It starts at index 1, because the header calls index 0 of `counts` unused, and `At` leaves its `SynthPixelCounts` without an initialiser, so that element may hold anything. It includes `hrv_parts`, because the 1 km detail of the HRV channel is built from those values and would otherwise escape the comparison.

The opposite direction needs a test too, because a generator that ignored the seed would pass every reproducibility check. For seeds 1 and 2 at the same slot, the land raster and the three sun fields must be equal, since geography and astronomy do not depend on the seed. The HRV noise and at least one IR 10.8 count must differ. I do not demand a certain share of changed points, since nothing in the documented behaviour fixes such a number.

The last test covers the count range. The header promises 1..1023 for channels 1 to 11 and for the unrounded HRV value, and 0 is reserved for space. I check this over the disk for each seed with cloud cover 0.0, 0.5 and 1.0, because the two ends are where clipping is most likely to go wrong. The HRV condition is written as a negated range test, so a value that is not a number counts as outside instead of slipping through two false comparisons.

Two small things follow. The helper now uses `uint32_t` in its signature, so I include `<cstdint>` directly, and the comment at the top of the file has to mention the seed, since the tests now cover it. OpenCV needs no further include, because the scene header already brings in its core module for `cv::Mat`. The extra sweeps add some running time, but each point is only one or two `SynthPixel` calls, so I expect the cost to stay acceptable.

@@ -1,9 +1,10 @@
 // The scene model on its own: the land table, the radiance and count conversions, what each
-// channel sees of land, sea, cloud and night, and clouds that move.
+// channel sees of land, sea, cloud and night, clouds that move, and what the seed decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "tests/support/planck.h"
@@ -15,10 +16,20 @@
 
 using planck::Kelvin;
 
-SynthScene Scene(const char* slot, double clouds) {
+// The seeds that checks meant to hold for any seed are repeated with.
+constexpr uint32_t SEEDS[] = {1, 2, 77};
+
+// Whether two pixels agree in channels 1..11, the HRV value and the parts of its 1 km detail.
+bool SamePixel(const SynthPixelCounts& a, const SynthPixelCounts& b) {
+  const SynthHrvParts &p = a.hrv_parts, &q = b.hrv_parts;
+  return std::equal(a.counts + 1, a.counts + 12, b.counts + 1) && a.hrv == b.hrv && p.clear == q.clear &&
+         p.cloud == q.cloud && p.cover == q.cover && p.x == q.x && p.y == q.y;
+}
+
+SynthScene Scene(const char* slot, double clouds, uint32_t seed = 1) {
   int64_t t = 0;
   EXPECT_TRUE(SynthParseSlot(slot, &t, nullptr));
-  return SynthSceneMake(1, t, clouds);
+  return SynthSceneMake(seed, t, clouds);
 }
 
 SynthPixelCounts At(const SynthScene& s, double lat, double lon) {
@@ -72,8 +83,12 @@
 
 TEST(SynthScene, VisibleChannelsAreDarkAtNightAndBrightByDay) {
   const SynthPixelCounts d = At(Scene("201607041200", 0.5), 45, 10), n = At(Scene("201607040000", 0.5), 45, 10);
-  // No sunlight: zero radiance, i.e. the count -offset / slope of each channel.
-  for (int ch : {1, 2, 3}) EXPECT_EQ(n.counts[ch], 51) << ch;  // 1.17046 / 0.02295 and alike
+  // No sunlight: zero radiance, i.e. the count -offset / slope of each channel, whatever the seed.
+  for (uint32_t seed : SEEDS) {
+    const SynthPixelCounts dark = At(Scene("201607040000", 0.5, seed), 45, 10);
+    // 1.17046 / 0.02295 and alike
+    for (int ch : {1, 2, 3}) EXPECT_EQ(dark.counts[ch], 51) << ch << " seed " << seed;
+  }
   EXPECT_GT(d.counts[1], 51 + 20);
   EXPECT_GT(d.counts[2], 51 + 40);
   EXPECT_GT(d.hrv, n.hrv + 30);
@@ -108,6 +123,13 @@
   EXPECT_GT(Kelvin(9, atlantic.counts[9]), 280);
   EXPECT_LT(Kelvin(9, atlantic.counts[9]), 300);
   EXPECT_LT(Kelvin(5, atlantic.counts[5]), Kelvin(9, atlantic.counts[9]) - 30);
+  // With any seed the desert stays warmer and brighter than the ocean.
+  for (uint32_t seed : SEEDS) {
+    const SynthScene other = Scene("201607041200", 0.0, seed);
+    const SynthPixelCounts sand = At(other, 29, 3), water = At(other, 35, -40);
+    EXPECT_GT(Kelvin(9, sand.counts[9]), Kelvin(9, water.counts[9])) << seed;
+    EXPECT_GT(sand.counts[1], water.counts[1]) << seed;
+  }
 }
 
 TEST(SynthScene, CloudsAreColdBrightAndCoverPartOfTheDisk) {
@@ -129,6 +151,15 @@
   EXPECT_GT(deep, 0);
   EXPECT_EQ(dark_deep, 0);
   EXPECT_GT(coldest, 190);
+  // Clouds are no luck of seed 1: each seed has points colder than its own clear sky.
+  for (uint32_t seed : SEEDS) {
+    const SynthScene with = Scene("201607041200", 0.5, seed), without = Scene("201607041200", 0.0, seed);
+    int colder = 0;
+    ForDisk([&](double lat, double lon) {
+      colder += Kelvin(9, At(with, lat, lon).counts[9]) < Kelvin(9, At(without, lat, lon).counts[9]) - 5;
+    });
+    EXPECT_GT(colder, 0) << seed;
+  }
 }
 
 TEST(SynthScene, CloudsMoveEastwardBetweenConsecutiveSlots) {
@@ -149,3 +180,42 @@
   EXPECT_GT(best, 0);
   EXPECT_LT(mad[best], mad[0] * 0.9);
 }
+
+TEST(SynthScene, TheSameSeedGivesTheSameScene) {
+  for (uint32_t seed : SEEDS) {
+    // Built twice, so that a difference arising while the scene is made shows as well.
+    const SynthScene a = Scene("201607041200", 0.5, seed), b = Scene("201607041200", 0.5, seed);
+    EXPECT_EQ(cv::norm(a.land, b.land, cv::NORM_INF), 0.0) << seed;
+    EXPECT_EQ(cv::norm(a.hrv_noise, b.hrv_noise, cv::NORM_INF), 0.0) << seed;
+    int different = 0;
+    ForDisk([&](double lat, double lon) { different += !SamePixel(At(a, lat, lon), At(b, lat, lon)); });
+    EXPECT_EQ(different, 0) << seed;
+  }
+}
+
+TEST(SynthScene, AnotherSeedChangesTheCloudsButNotLandOrSun) {
+  const SynthScene a = Scene("201607041200", 0.5, 1), b = Scene("201607041200", 0.5, 2);
+  EXPECT_EQ(cv::norm(a.land, b.land, cv::NORM_INF), 0.0);
+  EXPECT_EQ(a.sun_sin_dec, b.sun_sin_dec);
+  EXPECT_EQ(a.sun_cos_dec, b.sun_cos_dec);
+  EXPECT_EQ(a.sun_hour_deg, b.sun_hour_deg);
+  EXPECT_GT(cv::norm(a.hrv_noise, b.hrv_noise, cv::NORM_INF), 0.0);
+  int different = 0;
+  ForDisk([&](double lat, double lon) { different += At(a, lat, lon).counts[9] != At(b, lat, lon).counts[9]; });
+  EXPECT_GT(different, 0);
+}
+
+TEST(SynthScene, CountsStayInRangeWithOtherSeedsAndCloudCovers) {
+  for (uint32_t seed : SEEDS)
+    for (double clouds : {0.0, 0.5, 1.0}) {
+      const SynthScene s = Scene("201607041200", clouds, seed);
+      int outside = 0;
+      ForDisk([&](double lat, double lon) {
+        const SynthPixelCounts p = At(s, lat, lon);
+        const auto range = std::minmax_element(p.counts + 1, p.counts + 12);
+        // Negated, so that an HRV value that is not a number counts as outside.
+        outside += *range.first < 1 || *range.second > 1023 || !(p.hrv >= 1 && p.hrv <= 1023);
+      });
+      EXPECT_EQ(outside, 0) << "seed " << seed << " clouds " << clouds;
+    }
+}
